When neither a test host nor a window system host is set, a message dialog gets its Esc result and its text disappears, so unattended runs hide what was asked or reported. Setting the environment variable DIALOGS_TO_STDERR should make these messages and their answers readable on stderr. Without it, behaviour stays the same.

TDialogHost::ShowMessage in the base class does one thing: it passes request.buttons to MsgDlgEscapeResult and returns the result. The caption and text in the request are dropped. That suits tests, but when the model runs without a window system, an error message or a refused confirmation leaves no trace. The caller just goes on with mrCancel, mrNo or mrOk, and whoever started the run cannot tell that a question was asked.

I want this to be opt-in, because the base host is documented as showing nothing, and existing tests and tools should keep their quiet output. An environment variable fits, since it needs no new declaration in model/Host.h and no change in callers. Sending the text to Console().AddMessage is the other obvious route, but a console is probably missing in just these runs, and a test double for the console could receive lines it does not expect. I also leave the answer itself alone: a setting that confirms questions automatically would change what the program does, not just what it shows.

Take a request with caption "確認", text "Replace the file?" and buttons mbYes | mbNo. Today the call returns mrNo, which is 7, and writes nothing. With DIALOGS_TO_STDERR set to 1, it still returns mrNo and writes "[確認] Replace the file? -> いいえ(&N)" to stderr. With the variable unset or set to an empty value, nothing is written. The answer is printed with MsgDlgButtonCaption, so the line uses the same wording as a real button. A request that offers only mbYes still returns mrOk and is printed as "OK", which matches the value the caller receives.

A derived host that overrides ShowMessage is unaffected unless it calls the base version. A test should capture stderr with the variable set and unset, and pin down that the returned result is equal in both cases. The opening comment calls the last host silent, so it has to mention the option as well.

@@ -3,12 +3,15 @@
  * references through it, so an accessor works with nothing installed. Installing swaps the
  * pointer, and null puts the default back. The run and application state records stand apart from
  * the services and survive any swap. Dialogs go through two optional hosts in turn, then a silent
- * one that gives the Esc result.
+ * one that gives the Esc result. With DIALOGS_TO_STDERR set in the environment, that last one
+ * also writes its message dialogs to stderr.
  */
 #include "model/Host.h"
 
 #include "model/Progress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Any nonzero Paused counts as paused and becomes 0; with toggle false this base version changes
@@ -133,9 +136,24 @@
     return mrOk;
 }
 
-// Returns at once without calling the request's place or onActivate.
+namespace {
+// Unset and empty both mean off.
+bool DialogsToStderr() {
+    const char* value = std::getenv("DIALOGS_TO_STDERR");
+    return value && *value;
+}
+} // namespace
+
+// Returns at once without calling the request's place or onActivate. The option only adds a
+// line with the message and the answer given; the result is the same with and without it.
 int TDialogHost::ShowMessage(const TMessageDlgRequest& request) {
-    return MsgDlgEscapeResult(request.buttons);
+    const int result = MsgDlgEscapeResult(request.buttons);
+    if (DialogsToStderr()) {
+        const TMsgDlgBtn answer = result == mrCancel ? mbCancel : result == mrNo ? mbNo : mbOK;
+        std::fprintf(stderr, "[%s] %s -> %s\n", request.caption.c_str(), request.text.c_str(),
+                     MsgDlgButtonCaption(answer));
+    }
+    return result;
 }
 
 void TDialogHost::YieldTimeSlice() {
